When a document is printed graphically, onto PDF pages, a tab character takes up a single character cell. Columns that a text file aligns with tabs therefore collapse and no longer line up on paper. Tabs in graphic printing should advance to the next multiple of eight columns, counted from the start of the line's text. Drawn box lines must stay aligned with the text around them.

PrintLine copies the line into text and either blanks the box characters or passes the copy to box_to_ascii. It then hands the result to pdf_text with g.char_width as the pitch. pdf_text puts character i of its text into the cell at x + i * pitch, so a tab is one character in one cell like any other. Nothing in PrintLine treats it specially. The stroke pass has the same property, because it takes the byte index in line as the column. Text and strokes agree with each other today, but both ignore what a tab means.

Take the line "ab", a tab, then "c". At present the tab occupies column 2 and "c" lands in column 3. With tab stops every eight columns, the tab becomes six spaces and "c" lands in column 8, at x + 8 * g.char_width. A line made of a vertical box character, a tab and another vertical box character shows the stroke side. Its second stroke is now drawn in column 2, and it should be drawn in column 8.

I expand the tabs once, at the top of PrintLine, and let both passes work from the expanded string. Teaching only the text pass about tabs would leave the strokes at their old columns, and tables would come apart from their contents. Keeping a column counter with its own tab arithmetic in the stroke loop would also work, but the rule would then exist twice and could drift. After a single expansion, a position in the string is a column on the page, which is exactly what pdf_text and the stroke loop already assume. I keep the expansion out of the code that reads lines, because text mode probably sends tabs to the printer as they are, and printers have tab stops of their own.

The expanded line can be longer than kDocLineMax, so the fixed array no longer fits and text becomes a std::string. box_to_ascii works in place on a char pointer and keeps one character per cell, so text.data() serves it. A tab that falls exactly on a stop must still move on: after eight characters it adds eight spaces, not zero, and 8 - size % 8 gives that. The columns count from the start of the text and not from the paper's edge, so the left margin, which is already part of x, shifts the whole line without changing its alignment. A line without tabs expands to itself and gives the same text and the same strokes as before.

A test should pin down the column of the character after a tab for a short prefix, for a prefix of exactly eight characters and for two tabs in a row, where the second tab adds a full eight columns. It should also check that a box character after a tab is drawn at the expanded column when tables is set, and that its ASCII replacement lands in that same column when tables is off.

@@ -38,6 +38,8 @@
 constexpr int kDpi = 600;  // printer dots of the PDF layout
 // Stroke width, in dots, of the lines DrawBox draws for box characters.
 constexpr int kPen = 2;
+// Distance, in columns, of the tab stops of graphic printing.
+constexpr size_t kTabStop = 8;
 
 // A text file opened for printing, with its line count; the caller's document stays untouched.
 struct PRINT_SOURCE {
@@ -119,26 +121,40 @@
   return -1;
 }
 
+// The line with each tab replaced by the spaces up to the next tab stop, so that a position in the
+// result is a column of the page. A tab on a stop moves to the next one: 8 characters and a tab
+// give 16 columns.
+std::string ExpandTabs(const char* line) {
+  std::string out;
+  for (; *line; ++line) {
+    if (*line == '\t') out.append(kTabStop - out.size() % kTabStop, ' ');
+    else out.push_back(*line);
+  }
+  return out;
+}
+
 void PrintLine(PDF_CANVAS* c, const char* line, int x, int y, const PAGE_LAYOUT& g, bool tables) {
-  char text[kDocLineMax + 1];
-  // The copy is cut to kDocLineMax characters, and line stays untouched for the stroke pass below.
-  std::snprintf(text, sizeof text, "%s", line);
+  // The text is a copy, and cells keeps the box characters for the stroke pass below.
+  const std::string cells = ExpandTabs(line);
+  std::string text = cells;
   // With tables on, box characters become spaces in the text so that only the drawn strokes show.
   // Otherwise box_to_ascii replaces them and no strokes are drawn.
   if (tables) {
-    for (char* p = text; *p; ++p)
-      if (is_box_char(static_cast<uint8_t>(*p))) *p = ' ';
+    for (char& ch : text)
+      if (is_box_char(static_cast<uint8_t>(ch))) ch = ' ';
   } else {
-    box_to_ascii(text);
+    box_to_ascii(text.data());
   }
   // The text is converted from code page 1250 to UTF-8 for the PDF.
   pdf_text(c, x, y, Cp1250ToUtf8(text).c_str(), g.char_width);
   if (!tables) return;
-  // Strokes are placed by column: column i of the line starts at x + i * char_width, in a cell one
-  // character wide and one line high.
-  for (int i = 0; line[i]; ++i) {
-    const int box = BoxIndex(static_cast<uint8_t>(line[i]));
-    if (box >= 0) DrawBox(c, box, x + i * g.char_width, y, g.char_width, g.line_height);
+  // Strokes are placed by column: a column of cells starts at x + column * char_width, in a cell
+  // one character wide and one line high.
+  int column = 0;
+  for (const char ch : cells) {
+    const int box = BoxIndex(static_cast<uint8_t>(ch));
+    if (box >= 0) DrawBox(c, box, x + column * g.char_width, y, g.char_width, g.line_height);
+    ++column;
   }
 }
 
